Clicking a row's name or running the batch assistant in the common-condition frame replaces ranges, and nothing brings the former numbers back. There is also no quick way to return a row to its default range, and a right-click on a row's name opens the filter assistant just like a left-click.

Give the controls of each row a right-click menu that sets the row to its default or whole range, returns the ticked rows to their defaults, and undoes the last such change or assistant result. The assistant should answer to the left button only, and the name's tooltip should explain both buttons.

The frame lets code replace ranges in two ways. `lblCommFlt1Click` takes an answer such as "3~7" and selects both numbers in the row's boxes, and `btnBatFltAideClick` joins the fitted lines and hands them to `SetFilterText`. Both write straight into the combo boxes and keep nothing of what was there. If the result is worse than the numbers the user had, those numbers have to be remembered and selected again by hand, possibly for many rows after a batch run.

The event filter adds a second awkwardness. It tests only for `QEvent::MouseButtonRelease` on a row label and never looks at the button. A right-click therefore opens the assistant exactly as a left-click does. A right-click menu is the natural home for the missing range commands, so the release test has to be narrowed to `Qt::LeftButton`, or one right-click could trigger both. The middle button stops opening the assistant as well, which I accept because nobody would expect that from it.

The menu has four entries. Two act on the clicked row and select its default range or the first and last numbers its boxes offer. The third returns the ticked rows to their defaults. The fourth undoes the last change. I put the undo in the same menu because the other three entries overwrite numbers too, and adding more overwriting commands without a way back would make the original problem worse.

The changes have to stay inside this source file, so I cannot rely on new members of the class. The helpers fit well as functions in the unnamed namespace beside `assistant()`, because `RowCheck`, `RowMin`, `RowMax` and `ItemName` are public and are all they need. The undo memory goes into dynamic properties on each row's tick box. The constructor already stores the item name on a control in that way, through the `Hint` property, so this follows an existing habit of the frame.

The simplest undo would store `GetFilterText` before the change and pass it to `SetFilterText` later. I reject that because `SetFilterText` also decides the ticks. A row the user ticked after the batch run has no line in the old text, so the undo would untick it. The user asks for former numbers, so the memory holds only "min~max" for each row and leaves ticks and tolerant boxes alone.

For each changed row I store two texts, the range before the change and the range after it. The undo restores a row only while its boxes still show the second text. Suppose a batch run turns one row from 3~7 into 2~9 and another from 1~4 into 0~5, and the user then sets the second row to 1~5 by hand. Today both old ranges are lost. With the new code the undo puts the first row back to 3~7 and leaves the second at 1~5, because that number pair is a later decision of the user.

A cleared selection needs care. The comment in `lblCommFlt1Click` says that a number the boxes do not offer clears the selection. If a row stands at 3~7 and the assistant answers "3~99" while the maximum box stops below 99, the row shows 3 and an empty maximum. Its text is then "3~". That differs from "3~7", so the change is remembered and the undo selects 7 again. The reverse also works: a row that was empty before the assistant filled it returns to empty, because `SelectRange` accepts an empty text as a valid state.

`SelectRange` does refuse a number that is not empty and not offered, and then it leaves both boxes as they are. Setting only one of them could produce a minimum above the maximum. The case could arise if a derived frame refills the boxes for another zone, which it probably does through `FillRangeCombo`, though that still has to be checked. In such a case the default entry does nothing, which is better than silently emptying a box.

The memory must not outlive the conditions it belongs to. The main window calls `SetFilterText` when a project is loaded, and an undo from the previous project could match a loaded row by chance and overwrite it. `SetFilterText` therefore forgets the remembered change first. The batch assistant goes through the same method, so it takes the range texts just before the call and stores the difference just after it. The order matters, because storing first would lose the record at once.

There is one level of undo. A change that leaves every range as it was does not replace the memory when it comes from the menu or from a label click, so choosing the default for a row already at its default does not cost the user the earlier undo. A batch run that reaches `SetFilterText` always drops the earlier record, since the text passes through the loading path. After an undo the record is cleared, and the entry is disabled whenever no row still shows a remembered result.

For catching the click I extend the existing event filter rather than connecting a context menu signal on the frame. The filter already knows the row arrays, so finding the row is a comparison. The filter has to be installed on the tick box, both combo boxes and the tolerant box as well, since so far those lines install it only on the label. This also lets the keyboard's menu key work while one of these controls has the focus. I open the menu only while the frame itself is enabled, so that a disabled frame cannot have its numbers changed through it. A disabled combo box of an unticked row still opens the menu, which matches the label click, as that also sets a range without looking at the tick.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter is fragile, and a menu that does not block can also be driven from a test. The entries set the boxes by index, so the boxes' own change signals run as they do for a choice by the user. The project should therefore be marked as modified without an extra assignment, since `InitFrame` probably connects those signals for that purpose.

The text of the completion box after a batch run stays as it is, because tests or users may know it. To make the menu discoverable I give the label a tooltip naming both mouse buttons. The label has none of its own in these lines, so hovering probably shows the tooltip of the frame today.

Tests should send a `QContextMenuEvent` to a row label, trigger the entries of the menu named `mnuRowRange`, and read the boxes. They should pin down that the undo restores the range after a label answer and after a batch run, that a row changed by hand in between keeps its numbers, and that `SetFilterText` disables the undo. A right-button release on the label must not reach an installed assistant, while a left-button release still must.

@@ -4,7 +4,9 @@
  * indexed by row minus one, which the other methods depend on. Ticking a row goes through the
  * virtual RowClicked, so a derived frame can add its own enabling. GetFilterText and SetFilterText
  * are the two directions of the conversion, and the batch assistant uses both to send the ticked
- * rows through a filter and back.
+ * rows through a filter and back. The context menu of a row sets default or whole ranges and takes
+ * back the last range change made by the menu or an assistant; what it needs for that is kept in
+ * properties of the rows' tick boxes.
  */
 #include "TfrmCommFltBase.h"
 
@@ -17,12 +19,17 @@
 #include "unt_LotteryVar.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,117 @@
 TfrmCommFltBase::FltAssistant& assistant() {
     static TfrmCommFltBase::FltAssistant a;
     return a;
+}
+
+// Properties of a row's tick box that hold the row's range before and after the last change made
+// by the menu or an assistant. Rows that the change left alone have neither.
+const char* const kRangeBefore = "RangeBefore";
+const char* const kRangeAfter = "RangeAfter";
+
+// The row's range as "min~max". A box without a selection gives an empty part.
+QString RangeText(const TfrmCommFltBase& frame, int row) {
+    return frame.RowMin(row)->currentText() + u'~' + frame.RowMax(row)->currentText();
+}
+
+QStringList RangeTexts(const TfrmCommFltBase& frame) {
+    QStringList texts;
+    for (int i = 1; i <= TfrmCommFltBase::kRows; ++i) texts.append(RangeText(frame, i));
+    return texts;
+}
+
+// Selects both numbers, or neither when a box does not offer its number: half a range could put
+// the minimum above the maximum. An empty text stands for "nothing selected" and is accepted.
+void SelectRange(TfrmCommFltBase& frame, int row, const QString& min, const QString& max) {
+    QComboBox* mn = frame.RowMin(row);
+    QComboBox* mx = frame.RowMax(row);
+    const int minIndex = mn->findText(min);
+    const int maxIndex = mx->findText(max);
+    if ((minIndex < 0 && !min.isEmpty()) || (maxIndex < 0 && !max.isEmpty())) return;
+    mn->setCurrentIndex(minIndex);
+    mx->setCurrentIndex(maxIndex);
+}
+
+void SelectDefaults(TfrmCommFltBase& frame, int row) {
+    const TCommFltItem& it = CommFltItems()[size_t(row - 1)];
+    SelectRange(frame, row, QString::number(it.DefaultMin), QString::number(it.DefaultMax));
+}
+
+void SelectWholeRange(TfrmCommFltBase& frame, int row) {
+    frame.RowMin(row)->setCurrentIndex(0);
+    frame.RowMax(row)->setCurrentIndex(frame.RowMax(row)->count() - 1);
+}
+
+void ForgetChange(TfrmCommFltBase& frame) {
+    for (int i = 1; i <= TfrmCommFltBase::kRows; ++i) {
+        // An invalid value removes a dynamic property.
+        frame.RowCheck(i)->setProperty(kRangeBefore, QVariant());
+        frame.RowCheck(i)->setProperty(kRangeAfter, QVariant());
+    }
+}
+
+// Call after the change, with the RangeTexts taken before it. A change that altered no range
+// keeps the earlier one available.
+void RememberChange(TfrmCommFltBase& frame, const QStringList& before) {
+    const QStringList after = RangeTexts(frame);
+    if (after == before) return;
+    ForgetChange(frame);
+    for (int i = 1; i <= TfrmCommFltBase::kRows; ++i) {
+        if (after[i - 1] == before[i - 1]) continue;
+        frame.RowCheck(i)->setProperty(kRangeBefore, before[i - 1]);
+        frame.RowCheck(i)->setProperty(kRangeAfter, after[i - 1]);
+    }
+}
+
+// A row can be taken back only while it still shows the result of the change, so numbers chosen
+// by hand since then are never overwritten.
+bool CanUndoRow(const TfrmCommFltBase& frame, int row) {
+    const QVariant after = frame.RowCheck(row)->property(kRangeAfter);
+    return after.isValid() && after.toString() == RangeText(frame, row);
+}
+
+void UndoChange(TfrmCommFltBase& frame) {
+    for (int i = 1; i <= TfrmCommFltBase::kRows; ++i) {
+        if (!CanUndoRow(frame, i)) continue;
+        const QString before = frame.RowCheck(i)->property(kRangeBefore).toString();
+        const int t = int(before.indexOf(u'~'));
+        SelectRange(frame, i, before.left(t), before.mid(t + 1));
+    }
+    ForgetChange(frame);
+}
+
+// The context menu of one row. It does not block; it deletes itself when it closes.
+void ShowRowMenu(TfrmCommFltBase& frame, int row, const QPoint& globalPos) {
+    TfrmCommFltBase* f = &frame;
+    auto* menu = new QMenu(f);
+    menu->setObjectName(QStringLiteral("mnuRowRange"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyTicked = false, canUndo = false;
+    for (int i = 1; i <= TfrmCommFltBase::kRows; ++i) {
+        anyTicked = anyTicked || frame.RowCheck(i)->isChecked();
+        canUndo = canUndo || CanUndoRow(frame, i);
+    }
+    // Every entry added this way can be taken back by the last one.
+    const auto addChange = [menu, f](const QString& text, bool enabled, auto change) {
+        QAction* act = menu->addAction(text);
+        act->setEnabled(enabled);
+        QObject::connect(act, &QAction::triggered, f, [f, change] {
+            const QStringList before = RangeTexts(*f);
+            change();
+            RememberChange(*f, before);
+        });
+    };
+    const QString name = frame.ItemName(row);
+    addChange(QStringLiteral("%1：恢复默认范围").arg(name), true, [f, row] { SelectDefaults(*f, row); });
+    addChange(QStringLiteral("%1：设为全部范围").arg(name), true, [f, row] { SelectWholeRange(*f, row); });
+    menu->addSeparator();
+    addChange(QStringLiteral("所有已选项目：恢复默认范围"), anyTicked, [f] {
+        for (int i = 1; i <= TfrmCommFltBase::kRows; ++i)
+            if (f->RowCheck(i)->isChecked()) SelectDefaults(*f, i);
+    });
+    QAction* undo = menu->addAction(QStringLiteral("撤销上次范围修改"));
+    undo->setEnabled(canUndo);
+    QObject::connect(undo, &QAction::triggered, f, [f] { UndoChange(*f); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -75,6 +193,7 @@
         lbl->setObjectName(QStringLiteral("lblCommFlt%1").arg(i));
         lbl->setAlignment(Qt::AlignCenter);
         lbl->setCursor(Qt::PointingHandCursor);
+        lbl->setToolTip(QStringLiteral("左键打开过滤助手，右键打开范围菜单"));
         lbl->installEventFilter(this);
         auto* mx = new QComboBox(this);
         mx->setObjectName(QStringLiteral("cbxMax%1").arg(i));
@@ -82,6 +201,10 @@
         err->setObjectName(QStringLiteral("chkCanErr%1").arg(i));
         for (QWidget* w : {static_cast<QWidget*>(mn), static_cast<QWidget*>(mx), static_cast<QWidget*>(err)})
             w->setEnabled(false);
+        // The row's context menu opens on these controls as well as on the label.
+        for (QWidget* w : {static_cast<QWidget*>(chk), static_cast<QWidget*>(mn), static_cast<QWidget*>(mx),
+                           static_cast<QWidget*>(err)})
+            w->installEventFilter(this);
         FGrid->addWidget(chk, i - 1, 0);
         FGrid->addWidget(mn, i - 1, 1);
         FGrid->addWidget(lbl, i - 1, 2);
@@ -233,6 +356,8 @@
 }
 
 void TfrmCommFltBase::SetFilterText(const QString& text) {
+    // A remembered range change belongs to the conditions that are replaced here.
+    ForgetChange(*this);
     // A loaded set's text was unpacked to lone CRs: every line break form ends a row.
     const QStringList lines = SplitTextLines(QString(text).replace(u';', QStringLiteral("\r\n")));
     for (int i = 1; i <= kRows; ++i) {
@@ -270,7 +395,20 @@
 }
 
 bool TfrmCommFltBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A disabled frame offers no menu; the disabled boxes of an unticked row do.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        for (int i = 1; i <= kRows; ++i) {
+            if (watched != FLabel[i - 1] && watched != FComm[i - 1] && watched != FMin[i - 1] &&
+                watched != FMax[i - 1] && watched != FCanErr[i - 1])
+                continue;
+            ShowRowMenu(*this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Left button only: the right one belongs to the context menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A QLabel has no clicked signal, so releases on the row labels are caught here. Returning
         // true ends the event's handling.
         for (int i = 1; i <= kRows; ++i) {
@@ -289,8 +427,10 @@
     // An answer without a tilde leaves the row untouched. "3~7" selects 3 and 7, and a number the
     // boxes do not offer clears the selection.
     if (t < 0) return;
+    const QStringList before = RangeTexts(*this);
     SelectText(FMin[i - 1], answer.left(t).trimmed());
     SelectText(FMax[i - 1], answer.mid(t + 1, 10).trimmed());
+    RememberChange(*this, before);
 }
 
 QString TfrmCommFltBase::ShowFltAssistant(const QString& text, int helpContext) {
@@ -326,7 +466,10 @@
         // BatchFit works on the list itself, so its lines are read back into the rows. The final
         // semicolon restores the form GetFilterText produces. With a count of 0 or less the rows
         // stay as they are.
+        const QStringList before = RangeTexts(*this);
         SetFilterText(lines.join(u';') + u';');
+        // Only now, because SetFilterText forgets the remembered change.
+        RememberChange(*this, before);
         TShareFunc::ShowInfoBox(QStringLiteral("批量过滤助手完成，本次成功更新 %1 条过滤条件的参数值！").arg(n));
     }
 }
